The simulated HDC1010 stores whatever is written to its configuration register and acts on none of it. A driver that selects 11-bit or 8-bit measurements still waits the 14-bit time and gets full-precision results, and a software reset leaves the reset bit set for good, so driver code for these paths cannot be tested. The selected resolution should decide how long a conversion takes and which result bits are valid. A reset should restore the default configuration, and read-only and reserved bits should ignore bus writes. `hubsim hdc1010` should also show the resolution in effect for temperature and humidity. Behaviour at 14 bits must stay as it is.

On the bus, the model treats the configuration register as plain storage. A write to pointer 0x02 ends in `h->regs[0x02] = v`, and no other step follows it. When a conversion starts, `converting` simply becomes 1, and the read path compares the clock with `conv_us[conv_reg]` whatever the configuration says. The result bytes then come straight out of `regs`. The register therefore reads back correctly for a driver that checks its own write, but it has no effect on the measurement.

Two concrete cases show the gap. Suppose a driver writes 0x1400, which selects 11 bits for temperature, and then points at 0x00. With the default time of 6350 µs, a read 4 ms after the start is refused today, although the chip needs only 3650 µs at that resolution. If the temperature register holds 0x64d9, the later read returns 0x64d9, including low bits that an 11-bit conversion does not produce. With the resolution applied, the read at 4 ms succeeds and returns 0x64c0.

The second case is the software reset. Writing 0x8000 today leaves 0x8000 in the register, so a driver that polls until the reset bit clears never finishes. After the change the same write leaves 0x1000, which is the value a fresh board gets in `create`. A measurement under way is abandoned as well, because a chip that has just been reset has nothing left to convert. The pointer stays at 0x02, so the polling read that follows lands on the configuration.

The remaining bits need a rule too. Today a write of 0x10ff reads back as 0x10ff, although the low byte is reserved, and a driver could overwrite the battery status in bit 11. I keep the heater, mode and resolution bits from a bus write, drop the reserved ones, and preserve the battery bit already in the register. A test that puts 0x1800 in the configuration through hubsim can then present a low supply, and the driver's own configuration writes do not erase it. A reset preserves that bit too, since it reports the supply and is not a setting.

For the times, a small table holds bits, mask and datasheet times for each resolution. The open question is what to do with `conv_temp_us` and `conv_humid_us`, which a test can already set. Fixed times for the lower resolutions would ignore those settings, so a test that slows the sensor down would lose its effect as soon as the driver chose 11 bits. I treat the settings as the 14-bit times and scale them in the datasheet's proportion.

With the default 6350 µs, an 11-bit temperature takes exactly 3650 µs. If a test sets `conv_temp_us` to 635000, it takes 365000 µs at 11 bits, and a setting of 0 still means no wait. At 14 bits the factor is 6350 over 6350, or 6500 over 6500 for humidity, so the result equals the product that the read path computes today. The arithmetic is in 64 bits, and even the largest 32-bit setting multiplied by 1000 and by 6500 stays far below the limit of `int64_t`.

The time must follow the resolution that was in force when the conversion started, because the configuration can be written while the chip is busy. That needs one more piece of state. I do not want to grow `Hdc`: `Board::state` maps a file of a given size that every attached process shares, and a board directory made earlier would hold the old size. I have not checked how a size mismatch is handled, so I prefer not to depend on it.

The `converting` field solves this without a change of layout. It is a byte used only as a flag, so it can carry the number of bits of the measurement under way, with 0 still meaning none. The test `if (h->converting)` keeps working. If a shared file still holds a 1 from a conversion started before the change, no table row matches it, and `conversion_ns` falls back to the full time, which is what that conversion would have taken.

The mask on the result uses the configuration at the time of the read. This is safe in ordinary use, because a configuration write moves the pointer to 0x02, and going back to 0x00 or 0x01 with a single-byte write starts a fresh conversion under the new setting. I apply the mask in a helper that the read path calls for each register, so a 4-byte read from 0x00 masks temperature and humidity separately. The pointer still wraps at 8 bits, as it does in the present expression.

At 14 bits I deliberately leave the value unmasked. The real chip leaves the two lowest bits at 0, but the default temperature 0x64d9 has the lowest bit set, and masking would turn it into 0x64d8. Existing tests probably compare the value they set with the value they read, and the task asks for 14-bit behaviour to stay. The register itself also keeps its full value, so switching back to 14 bits brings 0x64d9 back.

Humidity has two selection bits and three resolutions. Bits 9 and 8 give 14 bits for 00, 11 for 01 and 8 for 10, which leaves 11 without a meaning. I let bit 9 decide, so that combination counts as 8 bits. With 0x6666 in the humidity register, a configuration of 0x1100 gives 0x6660 after 3850 µs, and 0x1200 gives 0x6600 after 2500 µs. Temperature has no 8-bit setting, so the table's temperature time in that row is never used.

I keep the mode bit as stored data. The default configuration 0x1000 already has it set, so giving it a timing effect would lengthen temperature conversions on every fresh board and break the promise about 14-bit behaviour. The heater bit is stored in the same way, because the model has no temperature dynamics for it to influence. The comment beside the bit constants says so, to keep a later reader from assuming more.

On the hubsim side, the listing gains `temp_bits` and `humid_bits` after `reads`, derived from the configuration. A test can then check what the driver selected without decoding the register. They are for display, like `reads`, and the help text says where they come from. It also has to say that the two conversion-time settings now describe 14 bits, because that is no longer the time of every conversion. The journal line is written before the register changes and still records the word exactly as the driver sent it, including a reset bit.

Tests should pin the default path first: configuration 0x1000, 0x64d9 read back unchanged, and a read refused before 6350 µs. Then they should cover 0x1400, 0x1100 and 0x1200 with their masked values, ideally with long conversion-time settings so that the scaled time can be told apart from scheduling delay. A reset sent during a conversion should allow an immediate configuration read that returns 0x1000. Lastly, a write of 0x10ff on a board whose battery bit is set should read back as 0x1800.

@@ -13,13 +13,25 @@
 constexpr int kBus = 1;
 constexpr unsigned kAddr = 0x40;
 
+// Bits of the configuration register. The heater and the mode are kept for
+// reading back and change nothing else here.
+constexpr uint16_t kCfgReset = 0x8000; // never reads back as set by a write
+constexpr uint16_t kCfgHeat = 0x2000;
+constexpr uint16_t kCfgMode = 0x1000;
+constexpr uint16_t kCfgBattery = 0x0800; // status; bus writes do not touch it
+constexpr uint16_t kCfgTemp11 = 0x0400;
+constexpr uint16_t kCfgHumid8 = 0x0200;
+constexpr uint16_t kCfgHumid11 = 0x0100;
+constexpr uint16_t kCfgWritable = kCfgHeat | kCfgMode | kCfgTemp11 | kCfgHumid8 | kCfgHumid11;
+constexpr uint16_t kCfgDefault = kCfgMode;
+
 struct Hdc {
 	uint16_t regs[256];
 	uint8_t ptr;
 	uint8_t silent; // acknowledges nothing at all
-	uint8_t converting;
+	uint8_t converting;  // resolution in bits of the measurement under way, 0: none
 	uint8_t conv_reg;    // the measurement under way: 0x00 or 0x01
-	uint32_t conv_us[2]; // temperature, humidity
+	uint32_t conv_us[2]; // temperature, humidity; at 14 bits
 	uint32_t busy_reads; // reads refused after each start, on top of the time
 	uint32_t busy_left;
 	uint32_t reads; // reads seen since the last start
@@ -35,6 +47,63 @@
 };
 
 Hdc *state(sim::Board &b) { return (Hdc *)b.state("hdc1010", sizeof(Hdc)); }
+
+struct Resolution {
+	uint8_t bits;
+	uint16_t mask;  // the result bits a read returns
+	uint32_t us[2]; // conversion times of the datasheet: temperature, humidity
+};
+
+// Full resolution first. It masks nothing, so that a register value set by
+// hubsim reads back as it was set.
+const Resolution resolutions[] = {
+	{14, 0xffff, {6350, 6500}},
+	{11, 0xffe0, {3650, 3850}},
+	{8, 0xff00, {0, 2500}}, // humidity only
+};
+
+// The resolution the configuration selects for measurement 0x00 or 0x01.
+const Resolution &resolution(const Hdc *h, uint8_t reg)
+{
+	uint16_t cfg = h->regs[0x02];
+	if (reg == 0x00)
+		return resolutions[cfg & kCfgTemp11 ? 1 : 0];
+	if (cfg & kCfgHumid8)
+		return resolutions[2];
+	return resolutions[cfg & kCfgHumid11 ? 1 : 0];
+}
+
+// The time of the measurement under way. The settings are the times at 14
+// bits; a lower resolution shortens them in the proportion of the datasheet.
+int64_t conversion_ns(const Hdc *h)
+{
+	int64_t ns = (int64_t)h->conv_us[h->conv_reg] * 1000;
+	for (auto &r : resolutions) {
+		if (r.bits == h->converting)
+			return ns * r.us[h->conv_reg] / resolutions[0].us[h->conv_reg];
+	}
+	return ns;
+}
+
+// A register as the bus reads it.
+uint16_t bus_value(const Hdc *h, uint8_t reg)
+{
+	if (reg > 0x01)
+		return h->regs[reg];
+	return h->regs[reg] & resolution(h, reg).mask;
+}
+
+// A bus write to the configuration register.
+void configure(Hdc *h, uint16_t v)
+{
+	uint16_t battery = h->regs[0x02] & kCfgBattery;
+	if (v & kCfgReset) {
+		// The measurement under way is abandoned.
+		h->converting = 0;
+		v = kCfgDefault;
+	}
+	h->regs[0x02] = (uint16_t)((v & kCfgWritable) | battery);
+}
 
 class Hdc1010 : public sim::I2cDevice {
 public:
@@ -47,7 +116,7 @@
 			return 0;
 		h->ptr = data[0];
 		if (len == 1 && h->ptr <= 0x01) {
-			h->converting = 1;
+			h->converting = resolution(h, h->ptr).bits;
 			h->conv_reg = h->ptr;
 			h->started_ns = sim::now_ns();
 			h->busy_left = h->busy_reads;
@@ -60,7 +129,7 @@
 			uint16_t v = (uint16_t)(data[i] << 8 | data[i + 1]);
 			b.journal("i2c-%d:0x%x W 0x%x 0x%x", kBus, kAddr, h->ptr, v);
 			if (h->ptr == 0x02)
-				h->regs[0x02] = v;
+				configure(h, v);
 		}
 		return 0;
 	}
@@ -77,13 +146,14 @@
 				h->busy_left--;
 				return -ENXIO;
 			}
-			if (sim::now_ns() < h->started_ns + (int64_t)h->conv_us[h->conv_reg] * 1000)
+			if (sim::now_ns() < h->started_ns + conversion_ns(h))
 				return -ENXIO;
 			h->converting = 0;
 		}
-		uint8_t reg = h->ptr;
-		for (size_t i = 0; i < len; i++)
-			data[i] = i % 2 ? h->regs[(uint8_t)(reg + i / 2)] & 0xff : h->regs[(uint8_t)(reg + i / 2)] >> 8;
+		for (size_t i = 0; i < len; i++) {
+			uint16_t v = bus_value(h, (uint8_t)(h->ptr + i / 2));
+			data[i] = i % 2 ? v & 0xff : v >> 8;
+		}
 		return 0;
 	}
 };
@@ -102,15 +172,15 @@
 	// 25.0 degrees, 40 % relative humidity.
 	h->regs[0x00] = 0x64d9;
 	h->regs[0x01] = 0x6666;
-	h->regs[0x02] = 0x1000;
+	h->regs[0x02] = kCfgDefault;
 	h->regs[0xfb] = 0x0217;
 	h->regs[0xfc] = 0x4a3c;
 	h->regs[0xfd] = 0x8000;
 	h->regs[0xfe] = 0x5449;
 	h->regs[0xff] = 0x1000;
 	// 14-bit conversion times of the datasheet.
-	h->conv_us[0] = 6350;
-	h->conv_us[1] = 6500;
+	h->conv_us[0] = resolutions[0].us[0];
+	h->conv_us[1] = resolutions[0].us[1];
 	std::string name = "Cadence I2C at bus 1\n";
 	int rc = sim::write_root_file(b, "/sys/class/i2c-adapter/i2c-1/name", name.data(), name.size());
 	return rc < 0 ? rc : sim::write_root_file(b, "/dev/i2c-1", "", 0);
@@ -141,6 +211,9 @@
 		printf("%-13s %u\n%-13s %u\n%-13s %u\n%-13s %u\n%-13s %u\n", "conv_temp_us", h->conv_us[0],
 		       "conv_humid_us", h->conv_us[1], "busy_reads", h->busy_reads, "silent", h->silent, "reads",
 		       h->reads);
+		// What the configuration selects; for show only, like 'reads'.
+		printf("%-13s %u\n%-13s %u\n", "temp_bits", resolution(h, 0x00).bits, "humid_bits",
+		       resolution(h, 0x01).bits);
 		return 0;
 	}
 	if (argc % 2 == 0) {
@@ -181,10 +254,13 @@
 			  "  hubsim hdc1010 DIR [KEY VALUE]...     show or set the HDC1010 (bus 1, 0x40). KEY:\n"
 			  "                                        temp humid config serial_0 serial_1 serial_2\n"
 			  "                                        manuf_id device_id (register values),\n"
-			  "                                        conv_temp_us conv_humid_us (conversion times),\n"
+			  "                                        conv_temp_us conv_humid_us (conversion times\n"
+			  "                                        at 14 bits; lower resolutions take less),\n"
 			  "                                        busy_reads (reads refused after each start),\n"
 			  "                                        silent (1: acknowledges nothing); 'reads'\n"
-			  "                                        shows the reads seen since the last start\n",
+			  "                                        shows the reads seen since the last start,\n"
+			  "                                        'temp_bits' and 'humid_bits' the resolution\n"
+			  "                                        that config selects\n",
 			  command});
 });
 
